A pool can wrongly say that blocks still need giving back one by one. When five large blocks are out and the first four are released, `releases_each_block` returns true even if the caller passes the fifth, the only parent block left. An owner of millions of small strings then walks through all of them for nothing.

The pool should return false whenever the block passed in is the only parent block still out. Resizing such a block once there is room should also make the pool know it by address again, so that later releases of pooled blocks stay cheap.

The pool hands large requests to its parent and has to remember those blocks, because they are the only ones that need releasing individually. It remembers them in two ways. `note_parent_block` stores the address in `tracked_` while there is room, and otherwise it only increments `untracked_`. The header sets `tracked_room` to 4, so the fifth large block that is out at the same time is counted but not identified.

The question asked through `releases_each_block` is whether any block other than `besides` still has to go back to the parent. The present code searches `tracked_` for `besides` and sets `known` only when it finds it there. It then compares `tracked_count_ + untracked_` with 1 or 0 accordingly. A block that is merely counted can never be `known`, so the comparison is made against 0 and the answer is true, even when that block is the only one out.

Here is a concrete case. The pool hands out five large blocks, A to E, while none has been released. A to D fill `tracked_`, and E raises `untracked_` to 1. Releasing A to D brings `tracked_count_` to 0, but `untracked_` stays at 1. Now `releases_each_block(E)` finds nothing in an empty range, `known` is false, and 1 > 0 gives true. The right answer is false, because E is the only block out and the caller has named it.

The consequence is wasted work, not a leak. The interface in `memory.h` says that an owner of millions of blocks may skip giving them back one by one when the answer is false. With a needless true, such an owner releases every pooled block, and none of those calls gives anything back. They are not even the cheapest kind of call: while `untracked_` is not 0, `release` has to call `chunk_of` for each pooled block before it can return.

The obvious cure would be to record every large block by address. That needs a growing table, and so another allocation that can fail, as well as new members in the class. I do not want to pay for that, because the missing fact can be deduced. A block of this pool is either tracked, counted or pooled, and `chunk_of` already tells a pooled block from one the parent handed out. When exactly one parent block is out and it is merely counted, a `besides` that no chunk holds must be that block.

That makes the function easier to write as a case distinction on the number of parent blocks out. With none out the answer is false. With two or more out, at least one is different from `besides`, so the answer is true without any search. Only the case of exactly one needs a closer look, and only when `besides` is not null. If that one block is tracked, I compare it with `tracked_[0]`. If it is counted, the answer is whether `chunk_of(besides)` finds a chunk.

In the example, the new function computes `out` as 1, sees that `tracked_count_` is 0, and calls `chunk_of(E)`. That returns nullptr, so the result is false. If the caller passes a small pooled block instead, `chunk_of` returns its chunk and the result is true, which is correct because E still has to be released. Passing nullptr also still gives true. For a single tracked block, the comparison with `tracked_[0]` gives the same answer as the present search.

The deduction relies on `besides` being a block of this pool, or nullptr. The interface speaks of the blocks handed out so far, besides the one given, so I read that as the contract. A pointer from some other service would be taken for the counted block when that one is alone. Callers probably pass their own entry array from the same pool, but this still has to be checked before the change goes in.

The second half of the problem is that a counted block stays counted for as long as it is out, even when `tracked_` has become empty. `reallocate` is the natural moment to correct this, because the pool then holds the block's address in its hands. Today it only replaces a matching entry in `tracked_` and does nothing for a block it does not find there. If E is resized after A to D are gone, `tracked_count_` remains 0 and `untracked_` remains 1, so each later release of a pooled block still searches the chunks.

In the new version, a successful resize of a counted block decrements `untracked_` and passes the new address to `note_parent_block`. With E resized in the example, `tracked_[0]` holds its new address, `tracked_count_` is 1 and `untracked_` is 0. A pooled block released afterwards returns without a call to `chunk_of`. If all four slots are occupied, `note_parent_block` increments `untracked_` again and the counts end where they started, so no separate test for room is needed.

The order of steps in `reallocate` matters too. The present loop compares `tracked_[i]` with `block` after the parent has resized it, at which point the old block may be gone and its pointer value is no longer valid to use. I look the slot up before calling the parent and only write to it afterwards. On failure the function returns nullptr before any bookkeeping changes, which fits the promise that the old block is still owned by the caller.

`release` needs the same lookup, so I put it into a small helper, `index_of`, which returns the count when the address is absent. With that, `release` becomes one decision: drop the slot, reduce the count, or return because the block is pooled. The parent's `release` is then called in one place, after the bookkeeping. The check of `untracked_` still comes before `chunk_of`, because that order is what keeps releasing a long list cheap when all parent blocks are known by address.

A counted block that is never resized stays counted until it is released. I accept that, since no address is available at the moment a slot becomes free, and `releases_each_block` now answers correctly for it anyway. Such a block only costs the chunk search in `release` while it is out.

A test should take five large blocks and one small one from a pool, release the first four, and expect false for the fifth, true for the small block and true for nullptr. It should then resize the fifth, expect false for its new address, release it, and expect false without an argument. A variant should resize the fifth while the other four are still out, to cover the case without a free slot. A parent that counts its releases would confirm that each large block goes back exactly once, and a parent that refuses the resize would confirm that the old block can still be released.

@@ -17,6 +17,12 @@
 std::size_t round_up(std::size_t bytes) noexcept {
   constexpr std::size_t alignment = pool_memory::alignment;
   return (bytes + alignment - 1) / alignment * alignment;
+}
+
+// Where block stands among the first count addresses of blocks; count when
+// it is not one of them.
+std::size_t index_of(void* const* blocks, std::size_t count, const void* block) noexcept {
+  return static_cast<std::size_t>(std::find(blocks, blocks + count, block) - blocks);
 }
 
 }  // namespace
@@ -57,11 +63,17 @@
   if (block == nullptr) return allocate(bytes);
   const chunk* home = chunk_of(block);
   if (home == nullptr) {
+    // Looked up first: once the parent has moved the block, its old address
+    // must not be used any more, not even to compare.
+    const std::size_t slot = index_of(tracked_, tracked_count_, block);
     void* moved = parent_.reallocate(block, bytes);
-    if (moved != nullptr) {
-      for (std::size_t i = 0; i < tracked_count_; ++i) {
-        if (tracked_[i] == block) tracked_[i] = moved;
-      }
+    if (moved == nullptr) return nullptr;
+    if (slot < tracked_count_) {
+      tracked_[slot] = moved;
+    } else if (untracked_ > 0) {
+      // So far only counted; a slot may have come free since.
+      --untracked_;
+      note_parent_block(moved);
     }
     return moved;
   }
@@ -77,29 +89,34 @@
 
 void pool_memory::release(void* block) noexcept {
   if (block == nullptr) return;
-  for (std::size_t i = 0; i < tracked_count_; ++i) {
-    if (tracked_[i] == block) {
-      tracked_[i] = tracked_[--tracked_count_];
-      parent_.release(block);
-      return;
-    }
+  const std::size_t slot = index_of(tracked_, tracked_count_, block);
+  if (slot < tracked_count_) {
+    tracked_[slot] = tracked_[--tracked_count_];
+  } else if (untracked_ > 0 && chunk_of(block) == nullptr) {
+    --untracked_;
+  } else {
+    // The block is pooled. With no block merely counted that is plain
+    // without chunk_of: a list giving back a million entries need not
+    // search the chunks for each.
+    return;
   }
-  // Every block of the parent's that is out is known by its address: the
-  // block is pooled, and a list giving back a million entries need not
-  // search the chunks for each.
-  if (untracked_ == 0 || chunk_of(block) != nullptr) return;
   parent_.release(block);
-  --untracked_;
 }
 
 bool pool_memory::releases_each_block(const void* besides) const noexcept {
-  // The parent's blocks out, but besides when it is one of those known by
-  // address.
-  void* const* const end = tracked_ + tracked_count_;
-  const bool known = besides != nullptr && std::find(tracked_, end, besides) != end;
-  return tracked_count_ + untracked_ > (known ? 1u : 0u);
+  // The parent's blocks out. Of two or more, one at least is not besides;
+  // only a single one can be besides itself.
+  const std::size_t out = tracked_count_ + untracked_;
+  if (out != 1 || besides == nullptr) return out != 0;
+  if (tracked_count_ == 1) return tracked_[0] != besides;
+  // The single one is only counted, its address not recorded. But besides
+  // is a block of this pool's: when no chunk holds it, it is that one.
+  return chunk_of(besides) != nullptr;
 }
 
+// Records a block the parent has just handed out or resized: by address
+// while there is room, else by count alone. A counted block gets another
+// chance at a slot each time it is resized.
 void pool_memory::note_parent_block(void* block) noexcept {
   if (tracked_count_ < tracked_room) {
     tracked_[tracked_count_++] = block;
